FundTradePanel accepts any number in selectTab and selectFilter, even one that no tab or chip has. The panel then shows trades with no matching button marked as chosen. Such a number should be ignored, so that the buttons and the list keep agreeing.

Both selectTab and selectFilter are public, take a plain int, store it in m_tab or m_filter and call refresh. Neither compares the number with the buttons that exist. The file's opening comment calls the trades, the tab and the filter the whole state, and refresh brings the buttons and the rows in line with it. A number that belongs to no button therefore becomes part of that state, and refresh cannot mark a button for it. Because the bad number stays stored, it also applies when new trades arrive later.

Take a panel on the tab "进行中", which is number 1, and a call to selectTab(2). Today m_tab becomes 2, neither tab is marked, and the panel probably falls through to the list of trades, although nobody chose "全部交易". With the check, 2 is not below kTabs.size(), so the method returns, m_tab stays 1 and the panel still shows the text for no trades in progress. Likewise, selectFilter(-1) today stores -1 and leaves every chip unchecked, whereas afterwards the chip chosen before stays chosen.

I prefer ignoring the number to clamping it. Clamping would turn selectTab(2) into a choice of the last tab, and so would move the user to a view that nobody asked for. An assertion alone would do nothing in a release build. The bounds come from kTabs and kFilters, so a name appended to either list widens the accepted range without a second number to maintain. Zero and the last position are still accepted, so clicks on the buttons should work as before.

The opening comment says that each setter stores its value and calls refresh, which is no longer true for a rejected number, so it has to mention the exception. A test should choose tab 1, call selectTab with -1 and with 2, and expect shownTexts to stay at the single text "暂无进行中的交易". It should do the same for a chosen filter, checking both the rows and the checked chip, and confirm that the last valid position still works.

@@ -1,9 +1,10 @@
 /*
  * Shows a short list of a fund's trades under a title, two tabs and a row of filter chips. The
  * trades, the tab and the filter are the whole state: each setter stores its value and calls
- * refresh, which brings the buttons, the rows and the visible page in line with them. The rows are
- * thrown away and built again each time, so no pointer to one should be kept. The constructor
- * calls refresh as well, once the widgets it works on exist.
+ * refresh, which brings the buttons, the rows and the visible page in line with them. A tab or
+ * filter number without a button is the exception: its setter returns before it stores anything.
+ * The rows are thrown away and built again each time, so no pointer to one should be kept. The
+ * constructor calls refresh as well, once the widgets it works on exist.
  */
 #include "presentation/mobile/fund_detail/fund_trade_panel.h"
 
@@ -137,14 +138,21 @@
 }
 
 // The filter is left alone, so coming back to "全部交易" shows the kind that was chosen before.
+// A number that no tab has is ignored: refresh would mark neither tab and still list the trades.
 void FundTradePanel::selectTab(int tab)
 {
+    if (tab < 0 || tab >= kTabs.size())
+        return;
     m_tab = tab;
     refresh();
 }
 
+// A number that no chip has is ignored as well: refresh would leave every chip unchecked, and
+// nothing would tell the user which kind the panel shows.
 void FundTradePanel::selectFilter(int filter)
 {
+    if (filter < 0 || filter >= kFilters.size())
+        return;
     m_filter = filter;
     refresh();
 }
